The retention tests restart the ledger, but they never cut the power, although their disk can do that. So nothing here shows that what keep() removed, rewrote and announced survives an outage, or that an outage between the announcement of a cut and the removal costs no crossings.

Extend the tests to cover both cases. After a power cut and a new start, safe lines are still there, no gap is unexplained, and the ledger still fits its limit. Retention that was interrupted must finish at the next keep(). This matters because crossings cannot be recorded again.

These tests run retention through keep() and then look at what is left on the disk. Where they ask whether that state lasts, they only call machine.start(), which builds a new Ledger over the same Disk. That models a process that was restarted. It does not model a power cut, because everything that was appended is still in the in-memory disk, whether it was synced or not.

FailingPower already has what is needed. Its cutPower() keeps what was synced and by chance some of the rest, and a rename that was not synced may or may not have happened. The Ledger header promises that a power cut loses only what came after the last keep, and Disk promises that replace and remove are safe on return. Retention depends on all three promises at once: it appends a "cut" line, rewrites some files and removes others. I want tests that hold it to them.

The first need is a common step, which I call startAfterPowerCut. It reads safeSeq(), cuts the power, starts the machine again, and then expects end().seq to be no smaller than the number it read, and unexplainedGaps to be empty. safeSeq() is documented as the last line that a power cut would leave, so the comparison tests exactly that statement. I use greater-or-equal and not equality, because the step must also work after a keep() that failed, when something beyond the safe line may or may not survive.

The test that removes objects first ends with a restart and compares end().seq and the gaps. Those two checks miss one kind of failure. Suppose 70 objects are left and a power cut brought back the former content of one rewritten file, so that 80 objects are there. The last number would be the same and no gap would appear, so checks of that sort would pass. After the power cut I therefore also compare the number of objects with the one counted before, expect the 200 crossings again, and check the limit against the disk.

For that I need the number of lines by kind, which countKinds returns as a map. I also need the size of everything on the disk. The test with the damaged file already sums that in a loop over disk.list(), so I move the loop into bytesOn and let that test call it. The check there stays the same: the sizes still come from the disk and not from the ledger, so a file that the ledger cannot read still counts.

I do not cut the power in the test with the damaged file. Starting with a file that cannot be read is a different matter, since the header says that such files are set aside and their lines are nowhere else. Expecting no unexplained gaps there would mix two questions, and a failure would be hard to interpret.

The test in which whole files are removed needs a check of its own. After the power cut I expect as many files as before, each with the same first and last number. This shows that no removed file comes back and that no remaining file is shortened. I compare numbers and not names on purpose: a file may be called ".young" until it and the one before it are safe, and a power cut can undo a rename that was not synced. A comparison of names could then fail although no line is lost.

The test of repeated failures ends with a successful keep() whose "cut" is the last line. I cut the power there as well and expect that line to be the last one still. A "cut" that disappears while the lines it explains are gone is the worst outcome for a reader of the ledger, so it deserves a direct check.

The case that is missing altogether is an outage between the announcement and the deed. setRoomForLinesOnly(true) produces that state without a new Disk class: appends work, while every replace fails with ENOSPC. So keep() can write its "cut" but cannot rewrite a file, and it returns false. I considered a disk that loses its power at the n-th operation, but that would tie the test to the order of calls inside keep(), which is not what I want to fix in place.

The values for this case are easy to follow. Twelve days with ten crossings and ten objects each make 240 lines. A line with its number, epoch, time, kind and note takes more than 80 bytes, so they need more than 19,200 bytes and exceed a limit of 18,000. The 120 crossings alone take less than 12,000 bytes, so there is enough room for them and for a few "cut" lines. Retention therefore has to remove something, and it never has a reason to touch a crossing.

After the failed keep() I give the disk its room back, cut the power and start again. The next keep() must then succeed. I expect 120 crossings, fewer than 120 objects, at least one "cut", no unexplained gap, and a total within the limit. I do not fix the exact number of "cut" lines, because the new Ledger has probably forgotten what the former one announced and may announce it again, which does no harm.

What cutPower() leaves of unsynced data depends on the seed, so a single seed could hit a harmless outcome. The new test goes through 20 seeds and names the seed in a trace, so that a failure can be repeated. The other tests keep their seed of 1, since they cut the power only after a successful keep(), when little should be left to chance. The comment at the top of the file speaks of restarts only, so it has to mention the power cuts too.

@@ -5,7 +5,8 @@
  * lines go before anything else and that a file the disk cannot read, or has lost, does not stop
  * retention. They also show that Index files count toward the limit through leaveRoom, and that a
  * disk which refuses writes gets a single "cut" line. Several checks are repeated after
- * machine.start() to show the ledger finds the same state again.
+ * machine.start() to show the ledger finds the same state again, and some after a power cut, which
+ * must undo nothing that keep() has finished.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 
 namespace ledger {
 namespace {
+
+/** What all files on the disk take together, in bytes; also those that the ledger cannot read. */
+int64_t bytesOn(Disk& disk) {
+    int64_t bytes = 0;
+    for (const std::string& name : disk.list()) {
+        bytes += *disk.size(name);
+    }
+    return bytes;
+}
+
+/** How many lines of each kind the ledger holds. */
+std::map<std::string, int> countKinds(const Ledger& book) {
+    std::map<std::string, int> count;
+    for (const nlohmann::json& line : allLines(book)) {
+        ++count[line["kind"]];
+    }
+    return count;
+}
+
+/** Cuts the power and starts again: what was safe must still be there, and every gap explained. */
+void startAfterPowerCut(FailingPower& disk, Machine& machine) {
+    const int64_t safe = machine.ledger().safeSeq();
+    disk.cutPower();
+    machine.start();
+    EXPECT_GE(machine.ledger().end().seq, safe);
+    EXPECT_EQ(unexplainedGaps(machine.ledger()), "");
+}
 
 TEST(LedgerRetention, RemovesObjectsBeforeAllElseAndSaysSo) {
     FailingPower disk(1);
@@ -65,6 +93,12 @@
     machine.start();
     EXPECT_EQ(machine.ledger().end().seq, end);
     EXPECT_EQ(unexplainedGaps(machine.ledger()), "");
+    // And after a power cut, which must not bring removed objects back either.
+    startAfterPowerCut(disk, machine);
+    std::map<std::string, int> after = countKinds(machine.ledger());
+    EXPECT_EQ(after["crossing"], 200);
+    EXPECT_EQ(after["object"], count["object"]);
+    EXPECT_LE(bytesOn(disk), kMost);
 }
 
 TEST(LedgerRetention, GoesOnWhereAFileCannotBeReadOrIsGone) {
@@ -88,13 +122,9 @@
                 disk.bad = machine.ledger().files().front().name;
             }
         }
-        int64_t bytes = 0;
-        // The sizes come from disk.list() rather than from the ledger, so a file the ledger cannot
+        // The sizes come from the disk rather than from the ledger, so a file the ledger cannot
         // read is still counted against the limit.
-        for (const std::string& name : disk.list()) {
-            bytes += *disk.size(name);
-        }
-        EXPECT_LE(bytes, kMost) << isGone;
+        EXPECT_LE(bytesOn(disk), kMost) << isGone;
         // The first kept sequence is above 1, so old lines were removed despite the damaged file.
         EXPECT_GT(machine.ledger().files().front().firstSeq, 1) << isGone;
     }
@@ -205,6 +235,15 @@
     for (const LedgerFile& file : files) {
         EXPECT_EQ(file.version, 0) << file.name << ": its index stays good";
     }
+    // A power cut brings no removed file back and shortens none of the others. Names are not
+    // compared, since a rename may be undone.
+    startAfterPowerCut(disk, machine);
+    const std::vector<LedgerFile> left = machine.ledger().files();
+    ASSERT_EQ(left.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(left[i].firstSeq, files[i].firstSeq);
+        EXPECT_EQ(left[i].lastSeq, files[i].lastSeq);
+    }
 }
 
 TEST(LedgerRetention, TellsACutOnceHoweverOftenTheDeedFails) {
@@ -243,6 +282,40 @@
     EXPECT_TRUE(machine.ledger().keep());
     EXPECT_EQ(unexplainedGaps(machine.ledger()), "");
     EXPECT_EQ(allLines(machine.ledger()).back()["kind"], "cut");
+    // The cut is as safe as the deed that it tells of.
+    startAfterPowerCut(disk, machine);
+    EXPECT_EQ(allLines(machine.ledger()).back()["kind"], "cut");
+}
+
+TEST(LedgerRetention, LosesNoCrossingWhenThePowerGoesBeforeTheDeed) {
+    constexpr int64_t kMost = 18'000;
+    // What a power cut leaves of unsynced data is up to chance, hence many seeds.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        FailingPower disk(seed);
+        Machine machine(disk, kMost);
+        // 240 lines of more than 80 bytes each are beyond the limit; the 120 crossings alone are not.
+        for (int day = 0; day < 12; ++day) {
+            for (int i = 0; i < 10; ++i) {
+                machine.add("crossing");
+                machine.add("object");
+            }
+            machine.now.utcMillis += kDay;
+        }
+        // There is room to tell the cut, but none to rewrite a file; then the power goes.
+        disk.setRoomForLinesOnly(true);
+        EXPECT_FALSE(machine.ledger().keep());
+        disk.setRoomForLinesOnly(false);
+        startAfterPowerCut(disk, machine);
+        // The next keep() finishes what was interrupted.
+        EXPECT_TRUE(machine.ledger().keep());
+        EXPECT_EQ(unexplainedGaps(machine.ledger()), "");
+        std::map<std::string, int> count = countKinds(machine.ledger());
+        EXPECT_EQ(count["crossing"], 120);
+        EXPECT_LT(count["object"], 120);
+        EXPECT_GE(count["cut"], 1);
+        EXPECT_LE(bytesOn(disk), kMost);
+    }
 }
 
 /** Counts what retention writes: the contents of files that are replaced. */
